The cold-cache comparison in the list benchmark can report times for a file that never left the page cache. Dropping the pages has no effect on data not yet written to disk, so a freshly generated archive can stay in memory. A file system that lives in memory accepts the request and keeps everything. The row is still called "cold cache" and still judged against its goal, so a pass can mean nothing. Unwritten data should not keep an archive cached. Where it cannot be confirmed that the archive leaves the cache, the row should still appear, but say so and carry no goal.

`Evict` opens the archive, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, and throws only if the file cannot be opened or that call returns an error number. The advice is a hint, though, and a return value of 0 means that the request was accepted, not that the pages are gone. Everything after it takes success for granted: `BenchmarkList` times `subject.List(true)` against `subject.Cat(true)`, calls the row "pluckor-cli list, cold cache" and holds it to `Goal::Ratio(2.5)`.

Two situations break that assumption. First, Linux drops only clean pages, and its documentation recommends a sync before this advice. An archive generated shortly before the benchmark may still have dirty pages, and those survive the eviction. Second, on a file system such as tmpfs the page cache is the storage itself, so the advice returns 0 and drops nothing. In both cases the two sides read from memory while the table says that they read from the disk.

The first situation has a direct cure: `fdatasync` on the descriptor before the advice. Linux allows that on a descriptor opened with `O_RDONLY`, so the `open` call can stay as it is. I do it in `Evict` itself and not once in the constructor, because `Evict` is the function that promises that the next read comes from the disk. It runs as the preparation of a step, which is untimed, so the flush does not enter the measured seconds. I deliberately ignore its result: some read-only file systems refuse the call although their pages are clean and can be dropped, and throwing there would stop a benchmark that works today.

The second situation cannot be cured, only detected. `EvictionWorks` evicts the file, maps it without reading it and asks `mincore` which pages are resident. The lowest bit of each answer byte is the one that counts. A timing threshold would be the other way to guess, but it would depend on the disk, whereas residency is the fact in question. I ask once, before the cold measurement, and not after every eviction, because the file system that holds the archive does not change between repetitions. Another process that pulls the file back in during a later repetition would therefore go unnoticed, and I accept that.

When the check fails, I considered throwing, as `Evict` does when the advice is refused. That would lose all the warm results as well, just because the archives lie on tmpfs. Leaving the row out would hide that a goal was not tested. So the row stays with its measured times, its operation and baseline both say "cold cache unconfirmed", and its goal becomes `Goal::None()`, which the table already uses for rows shown for comparison only.

Take an archive on tmpfs where the list takes 10 ms and `cat` takes 9 ms. The present row reads "cold cache", has a ratio of about 1.1 and sits comfortably inside 2.5, though no byte came from a disk. With the check, `mincore` reports resident pages, `CanBeEvicted` returns false, and the same two times appear without a goal under the unconfirmed label. For a 10000-byte archive on a disk with 4096-byte pages, the check looks at three answer bytes. If all three have the lowest bit clear, the row keeps its present label and its goal of 2.5.

A few edges need care. `mmap` rejects a length of 0, so an empty file returns true before any mapping, since it has no pages to keep. A failed `mmap` or `mincore` counts as unconfirmed. Recent Linux kernels also report every page as resident to a caller that neither owns the file nor may write to it, which is why the label says "unconfirmed" and does not claim that the file was cached. The descriptor is closed right after `mmap`, because the mapping outlives it.

A test should pin down both outcomes. On tmpfs, the cold row has to be present, with the unconfirmed label and no goal. For a file just written to a disk file system by the same user, it should normally keep the "cold cache" label and the ratio goal. Exact times are not worth asserting.

@@ -8,6 +8,7 @@
 #include "bench/list_benchmarks.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +48,36 @@
 void Evict(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Only pages that are on the disk already can be dropped, so a freshly written archive is flushed
+  // first. The result is not tested: some read-only file systems refuse the call, and their pages
+  // can be dropped all the same.
+  ::fdatasync(fd);
   // A length of 0 reaches to the end of the file. The call returns its error number instead of
   // setting errno, so the result can be tested after the close.
   const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
   if (advised != 0) throw std::runtime_error("cannot drop " + path + " from the page cache");
+}
+
+// Evicts the file and tells whether all its pages are gone. The advice is only a hint: a file
+// system that lives in memory accepts it and keeps every page. False also when the system does
+// not tell.
+bool EvictionWorks(const std::string& path) {
+  Evict(path);
+  const std::size_t size = fs::file_size(path);
+  if (size == 0) return true;  // nothing to keep, and nothing that could be mapped
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // The mapping is never read, so that looking at the pages loads none of them.
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return false;
+  const bool told = ::mincore(mapped, size, pages.data()) == 0;
+  ::munmap(mapped, size);
+  // The lowest bit stands for a page in memory; the others are reserved.
+  return told && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
 }
 
 // The scan knows an archive's layout by its bare name, so it runs in the
@@ -143,6 +169,8 @@
   int rows() const { return rows_; }
   std::int64_t archiveBytes() const { return archiveBytes_; }
   std::int64_t peakBytes() const { return peakBytes_; }
+  // Whether the cold steps really find the archive out of the page cache.
+  bool CanBeEvicted() const { return EvictionWorks(path_); }
 
  private:
   std::vector<std::string> ListArguments() const { return {"-C", folder_.string(), "list", name_}; }
@@ -181,7 +209,9 @@
                                   subject.TablesOnly(), subject.TablesMapped(), subject.Scan(), ListSubject::StartUp()});
   const double list = times[0], floor = times[1], cat = times[2], whole = times[3], tables = times[4];
   const double mapped = times[5], scan = times[6], startUp = times[7];
-  // From the disk: each side finds the file evicted from the cache.
+  // From the disk: each side finds the file evicted from the cache. Where that cannot be confirmed,
+  // the times are shown under another label and held to no goal.
+  const bool evicts = subject.CanBeEvicted();
   const std::vector<double> cold = MeasureInTurn(repetitions, {subject.List(true), subject.Cat(true)});
   // A ratio goal multiplies the baseline's time: with a floor of 10 ms and a cat of 9 ms, the list
   // may take 12 ms by the first row and 11.7 ms by the second. The peak is read after both
@@ -191,7 +221,8 @@
            {"pluckor-cli list", name, list, whole, Goal::None(), kWholeFile},
            {"pluckor-cli list", name, list, tables, Goal::Ratio(1.3), kTablesOnly},
            {"pluckor-cli list", name, list, mapped, Goal::None(), kTablesMapped},
-           {"pluckor-cli list, cold cache", name, cold[0], cold[1], Goal::Ratio(2.5), kColdCat},
+           {evicts ? "pluckor-cli list, cold cache" : "pluckor-cli list, cold cache unconfirmed", name, cold[0],
+            cold[1], evicts ? Goal::Ratio(2.5) : Goal::None(), evicts ? kColdCat : "cat, cold cache unconfirmed"},
            {"scan, in process", name, scan, tables, Goal::None(), kTablesOnly},
            {"pluckor-cli --version", name, startUp, std::nullopt, Goal::None()}},
           {{"pluckor-cli list", name, subject.peakBytes(), kListPeakLimit}},
